`CObjDefList::FixUp` packs its repair rules into one deeply nested block: type, reference value, squat entry, `idList3` and `sharedSetting328`. The header record ids and offsets appear there as bare numbers. The 1000 it stores in `sharedSetting328` is written out a second time in `HoldsCommonDefaults`, and only a comment at the top of the file keeps the two in step. Please make the rules readable and checkable one at a time, name the header values they read, and state that default once. What `FixUp` and `ShareCommonSettings` do to the records must stay exactly as it is.

`FixUp` visits each object once and applies several independent repairs in a single lambda. It settles `objectType`, then handles `parameter256` together with `referenceValue`, then the first entry of `heightParameters`, then `idList3`, and finally `sharedSetting328`. Each rule is short, but they share one scope and sit about thirty columns in, so checking one of them means reading past the locals of the others.

The reads from the header add to this. `HeaderValue` takes a record id and an offset as two loose integers, so the calls read 197 with 4, 197 with 12 and 213 with 28. Nothing at the call says what these pairs stand for. An id combined with the wrong offset compiles without complaint, and the size check catches it only when the record happens to be too short.

The third weakness is the 1000 for `sharedSetting328`. `FixUp` writes it when the field is 0, and `HoldsCommonDefaults` compares against its own copy of the literal. If somebody changed only the one in `FixUp`, every repaired record would suddenly look like a record with settings of its own, and `ShareCommonSettings` could choose it as the source. The comment at the top of the file warns about exactly this, and a shared constant does the job better than a warning.

I keep the public method and its signature, and I move the rules into small functions in the anonymous namespace. Member functions would need declarations in the class header, which other code includes, and nothing outside this file needs these steps. Each function takes the record and, where it needs one, the header data already found for it. `FixUp` then reads as a sequence of steps.

The header positions become a small struct, `HeaderField`, holding a record id and an offset, with one named constant for each of the three values. `HeaderValue` takes that struct in place of the two integers, so the id and the offset can no longer be mixed between fields. The check itself stays the same: the fixed size of the record must be at least the offset plus the size of the value. For the value at offset 12 of record 197 that means 16 bytes, and for the one at offset 28 of record 213 it means 32.

Order is the one thing that must not be disturbed. The reference point and the squat model are looked up from the record before its type is settled. Those look-ups take the whole record, and they probably depend on fields such as the type, so moving them into the individual steps could change what they find. I leave them at the start of the lambda and say so in a comment. The type rule also stays in `FixUp`, because the steps for the reference and the squat value test for a vessel and need the final type.

For the reference step I turn the condition round. Today the block runs when the object is a vessel and a reference point exists, and the distant `else` sets `parameter256` to -1. In the new function the other case comes first: not a vessel, or no reference point, gives -1 and returns. What remains is the vessel's case, where -1 becomes 0 and the value is read. The negated condition is the exact complement of the old one, so every object takes the same branch as before.

The squat step can also lose a local variable. At present the value is read into `squatValue` and copied to `heightParameters[0]` only if the read succeeds. `HeaderValue` leaves its output alone on failure, and the comment inside it documents this as something `FixUp` relies on. Both sides are `int32_t`, so reading straight into the entry gives the same result. `referenceValue` is different: the header holds a float and the record field is a double, so that step needs its local float.

Take a vessel with `parameter256` at -1 and `heightParameters[0]` at -1, for which both header records exist and are long enough. Suppose the reference record holds 12.5 at offset 12 and the squat record holds 7 at offset 28. The present lines set `parameter256` to 0 and `referenceValue` to 12.5, and they leave the squat entry at -1 because it was not in use. The new functions give 0, 12.5 and -1 as well. If the entry starts at 3 instead, it becomes 7 both ways. Without a squat model, it becomes -1 both ways.

The `idList3` rule moves as it stands, together with its comment. With `idList2` starting 5, 1000001, 1000004 and an `idList3` of zeros, the old loop skips the 5 and writes 1000003 and 1000006 to the first two entries, and the new function does the same. If `idList3[0]` already holds anything but 0, the function returns at once, which matches the old guard around the loop. I keep the limit of 10 entries and the threshold of 1000001 unchanged.

For `sharedSetting328`, a record with 0 still gets 1000, now through `DefaultDensity`. `HoldsCommonDefaults` goes on accepting 0, 1 and 1000, and only the 1000 comes from the constant. The 1 is a separate accepted value that `FixUp` never writes, so I leave it as a literal. The comment at the top of the file has to change too, because it describes an obligation that the shared constant now fulfils.

I also consider folding the two Share methods into a common loop, since both spread one record over the rest. That is a separate concern, however. It would not make any repair rule clearer, and it would enlarge a change whose main promise is that results do not move.

Since behaviour is meant to stay fixed, the tests in `ObjDefListTest.cpp` remain the reference. They call `FixUp` with a header, and they expect `ShareCommonSettings(nullptr)` to return false when all objects hold the defaults. Cases worth pinning down are a vessel whose squat entry is -1 although a squat model exists, an object that is not a vessel but has a reference point, and an `idList3` that is already filled. Another useful case is a list whose `sharedSetting328` values are all 0 and whose other common settings are at their defaults: after `FixUp` it should still offer no source to `ShareCommonSettings`.

There is little to fear in performance or linkage. The helpers have internal linkage, the field constants are `constexpr`, and the vessel test still runs at most once in each of the two steps that need it. No new include is required, because `std::memcpy`, the type predicates and the record definitions are already in use here. A caller of `FixUp` should notice nothing.

@@ -2,8 +2,8 @@
  * Repairs and levels values across the objects of a list, changing the records in place. FixUp
  * draws types, reference and squat values from the header and fills gaps, RenumberIndexes makes
  * setupIndex distinct, and the two Share methods spread one object's settings over the others.
- * ShareCommonSettings picks its source through HoldsCommonDefaults, which must go on counting the
- * 1000 that FixUp puts in sharedSetting328 as a default.
+ * ShareCommonSettings picks its source through HoldsCommonDefaults, which counts DefaultDensity,
+ * the value FixUp puts in an unset sharedSetting328, as a default.
  */
 #include "database/header/HdrList.h"
 #include "database/lists/DefinitionListOps.h"
@@ -18,14 +18,69 @@
 
 namespace
 {
-// The int32 or float at the offset of a header record's data; nothing when the record is too short.
-template <class T> bool HeaderValue(const BYTE* data, int recordId, size_t offset, T& value)
+// A value in the data of a header record: the id of the record and the offset of the value.
+struct HeaderField
+{
+    int recordId;
+    size_t offset;
+};
+constexpr HeaderField ReferenceType{197, 4};
+constexpr HeaderField ReferenceValue{197, 12};
+constexpr HeaderField SquatValue{213, 28};
+
+// What FixUp puts in an unset sharedSetting328 and HoldsCommonDefaults counts as a default.
+constexpr float DefaultDensity = 1000.0f;
+
+// The int32 or float at a field of a header record's data; nothing when the record is too short.
+template <class T> bool HeaderValue(const BYTE* data, const HeaderField& field, T& value)
 {
     // On failure the caller's value is left as it was, which lets FixUp keep the stored setting.
-    if (!data || FixedRecordSize(recordId) < static_cast<int32_t>(offset + sizeof(T)))
+    if (!data || FixedRecordSize(field.recordId) < static_cast<int32_t>(field.offset + sizeof(T)))
         return false;
-    std::memcpy(&value, data + offset, sizeof(T));
+    std::memcpy(&value, data + field.offset, sizeof(T));
     return true;
+}
+
+// Only a vessel with a reference point uses parameter256 and takes the reference value; any other
+// object gets -1 and keeps its value.
+void FixUpReference(sObjDef& r, const BYTE* reference)
+{
+    if (!IsVesselObject(&r) || !reference)
+    {
+        r.parameter256 = -1;
+        return;
+    }
+    if (r.parameter256 == -1)
+        r.parameter256 = 0;
+    float value = 0;
+    if (HeaderValue(reference, ReferenceValue, value))
+        r.referenceValue = value;
+}
+
+// Only a vessel with a squat model may hold a first height parameter other than -1.
+void FixUpSquat(sObjDef& r, const BYTE* squat)
+{
+    if (!IsVesselObject(&r) || !squat)
+    {
+        r.heightParameters[0] = -1;
+        return;
+    }
+    // A vessel whose entry is -1 keeps it even when a squat model exists; only an entry already in
+    // use is refreshed.
+    if (r.heightParameters[0] != -1)
+        HeaderValue(squat, SquatValue, r.heightParameters[0]);
+}
+
+// Filled only while the first entry is 0, so a list already built is left alone. Ids below 1000001
+// are skipped without a gap: 5, 1000001, 1000004 give 1000003, 1000006.
+void FillIdList3(sObjDef& r)
+{
+    if (r.idList3[0] != 0)
+        return;
+    int next = 0;
+    for (int32_t id : r.idList2)
+        if (id >= 1000001 && next < 10)
+            r.idList3[next++] = id + 2;
 }
 
 bool HoldsCommonDefaults(const sObjDef& r)
@@ -35,7 +90,7 @@
     // Zero counts as unset. A record with 1.01325, 1000 and two zeros is at its defaults; with
     // 1.02 in place of 1.01325 it can serve as the source.
     return (pressure == 0.0f || pressure == 1.01325f) &&
-           (density == 0.0f || density == 1.0f || density == 1000.0f) && r.sharedSetting324 == 0 &&
+           (density == 0.0f || density == 1.0f || density == DefaultDensity) && r.sharedSetting324 == 0 &&
            r.sharedSetting316 == 0;
 }
 } // namespace
@@ -45,50 +100,25 @@
     ForEachRecord<sObjDef>(*this,
                            [&](sObjDef& r)
                            {
+                               // Both look-ups take the record as it came in, before its type is
+                               // settled.
                                const BYTE* reference = header.FindReferencePointForObject(&r);
                                const BYTE* squat = header.FindSquatModelForObject(&r);
                                int32_t kind = 0;
                                // A zero kind counts as none, and UpdateCategory settles the type
                                // instead. The type is final before the vessel tests below run.
-                               if (HeaderValue(reference, 197, 4, kind) && kind != 0)
+                               if (HeaderValue(reference, ReferenceType, kind) && kind != 0)
                                    r.objectType = kind;
                                else
                                    r.UpdateCategory();
 
-                               float value = 0;
-                               if (IsVesselObject(&r) && reference)
-                               {
-                                   if (r.parameter256 == -1)
-                                       r.parameter256 = 0;
-                                   if (HeaderValue(reference, 197, 12, value))
-                                       r.referenceValue = value;
-                               }
-                               else
-                                   r.parameter256 = -1;
+                               // These two test for a vessel, so they have to follow the type.
+                               FixUpReference(r, reference);
+                               FixUpSquat(r, squat);
 
-                               int32_t squatValue = -1;
-                               if (IsVesselObject(&r) && squat)
-                               {
-                                   // A vessel whose entry is -1 keeps it even when a squat model
-                                   // exists; only an entry already in use is refreshed.
-                                   if (r.heightParameters[0] != -1 && HeaderValue(squat, 213, 28, squatValue))
-                                       r.heightParameters[0] = squatValue;
-                               }
-                               else
-                                   r.heightParameters[0] = -1;
-
-                               // Filled only while the first entry is 0, so a list already built
-                               // is left alone. Ids below 1000001 are skipped without a gap: 5,
-                               // 1000001, 1000004 give 1000003, 1000006.
-                               if (r.idList3[0] == 0)
-                               {
-                                   int next = 0;
-                                   for (int32_t id : r.idList2)
-                                       if (id >= 1000001 && next < 10)
-                                           r.idList3[next++] = id + 2;
-                               }
+                               FillIdList3(r);
                                if (r.sharedSetting328 == 0.0f)
-                                   r.sharedSetting328 = 1000.0f;
+                                   r.sharedSetting328 = DefaultDensity;
                            });
 }
 
